The settings merge is only checked with no field changed, with all of them changed, and with a single heading and the port changed. A merge that judged one field by its neighbour, or mixed two copies' bytes inside a field, could still pass, and a user would silently lose a setting. Please check every field of the settings record on its own, both in the merge and through a save into a file that another copy has rewritten. Also cover the exit's study in such a file, and all seven working copies in the test named after them.

The merge rule is simple to state: a save takes the settings as the file holds them now, and replaces each field in which this window's record differs from what it last read. The weak point of such a rule is that it has to be applied once per field, and the record has two dozen of them. One wrong name among that many comparisons loses a user's setting without any message, so the tests should look at the fields one at a time.

The present test `OnlyTheFieldsThisWindowChangedAreWrittenBack` does not do that. It fills three records with the bytes 'f', 'b' and 'm' and checks the two extremes, where nothing differs and where everything differs. It then changes `ReportHeading[2]` and `CommPortNumber` together and compares bytes at 750 and 650. Finally it checks the exit, with the study fields at 320 and 480.

Suppose the merge decides about `ShowPageNumbers` by comparing `ShowRunNames`. With nothing changed, neither differs, and the result is right. With everything changed, both differ, and the result is right again. The heading and port case touches neither field. So the present checks accept this mistake, although a user who changes only the page numbers loses the change.

There is a second blind spot. Every byte of 'm' differs from every byte of 'b'. The text "Second line" with its padding contains no 'b', and port 3 is stored as 03 00 against 62 62. A merge that worked byte by byte instead of field by field would therefore give the expected result in every present case, although it could mix two copies' texts inside one field.

I want a table with one change for every field: its name, and a function that makes the change on a `PrefsRecord`. The same function is applied to this window's record and to the expected result, so the test needs no further offsets. The checks that already use 750, 650, 320 and 480 keep those numbers, because they pin where the fields lie in the file.

The new values are chosen to share bytes with a record filled with 'b'. Texts become "b/" and the 16-bit numbers become 0x6263. Take `LastStudyName`, where the base is eighty 'b' and the file now holds eighty 'f'. A merge by field gives "b/" and 78 blanks. A merge by byte sees no difference in the first byte and gives "f/" and the blanks, which the new check refuses.

The numbers behave the same way. For `ShowPageNumbers` the base is 0x6262, this window has 0x6263 and the file has 0x6666. The right answer is 0x6263, while a merge by byte gives 0x6663. `SpeedFactor` is the exception, since I give it the plain value 0.3125 rather than a number built from 'b' bytes; it still shows whether the field is judged on its own.

A table can itself forget a field, and then the sweep would pass while leaving a hole. I therefore apply all the changes to a record filled with 'f' and to one filled with 'b', and compare the bytes of the two. Any byte that no change reaches stays 'f' in one and 'b' in the other, so the comparison fails. That is better than counting entries, because it also notices one field listed twice in place of another.

Each field is merged under both values of `RecentStudy`. With `IfChanged` the expected record is the file's with the one change. With `Write` the last and current study group and name come from this window as well, changed or not, so I need a small helper that copies those four fields. An `ASSERT_NE` before the comparison makes sure that each entry really changes the base record.

The pure function is only half of the path. `SavePreferences` first carries the working copies into the record, so a change made only in `Prefs` to one of those fields would not survive. The table therefore also holds a pointer to the working copy where there is one. `StudyGroupRootPath` has none in that sense: the present test says that its working copy is not written back, and the dialog assigns the field in `Prefs` directly.

For the sweep through the file, this window loads the fixture, then the file is overwritten with a record full of 'f' and a short tail, as if another copy had saved. After the save the file has to hold that record with the one field changed, and the same tail. I reset and load again for every field, so that no case depends on what the save before it left in memory. I start from the fixture and not from a record full of 'b', because the existing tests already show that the fixture's unchanged working copies cause no change of their own.

The exit deserves a case of its own through the file. Here nothing in this window changes, the other copy has replaced all the settings, and `SavePreferences(RecentStudy::Write)` is called. The four study fields must return to the fixture's values, and everything else must stay as the other copy saved it. The present test asks this only of `MergePreferences`, so a save that failed to pass the argument on would go unnoticed there.

`SaveWritesSevenWorkingCopiesAndCutsToEighty` promises more than it does. It assigns `TempRunsPath` and `CurrentStudyName`, and of the seven it reads back only those two. I give the other five distinct values in the same save and check the reloaded record's fields. I compare the fields in `Prefs` rather than the working copies, because the subject is what the save wrote, not how a load derives the working copies.

The two lambdas that fill a record and turn it into bytes are needed outside their test now, so they become functions in the file's unnamed namespace, and the damaged-records test can use one of them for its odd numbers. None of the present expectations is dropped. The new ones follow from the rules that `Settings.h` and `ModMain.h` state, together with what the existing tests pin, so the program itself should need no change. The one assumption worth checking is that no fixture field already holds the new value, and the `ASSERT_NE` in the file sweep reports that plainly.

@@ -1,4 +1,5 @@
-// The settings file: first-run defaults, loading, saving, the kept tail,
+// The settings file: first-run defaults, loading, saving, the merge with
+// what another copy of the program saved (field by field), the kept tail,
 // damaged files, and where the file lives.
 
 #include "platform/Environment.h"
@@ -20,6 +21,72 @@
 using namespace modMain;
 
 namespace {
+
+// What follows the record in a file that two copies of the program save.
+const QByteArray kTail("tail", 4);
+
+// A record whose every byte in the file is `c`.
+PrefsRecord Filled(char c) {
+    PrefsRecord r;
+    const QByteArray bytes(int(PrefsRecord::kSize), c);
+    r.Read(reinterpret_cast<const unsigned char*>(bytes.constData()));
+    return r;
+}
+
+// The record's bytes as the file holds them.
+QByteArray BytesOf(const PrefsRecord& r) {
+    QByteArray b(int(PrefsRecord::kSize), '\0');
+    r.Write(reinterpret_cast<unsigned char*>(b.data()));
+    return b;
+}
+
+// The study fields, which the exit writes in any case.
+void TakeStudy(PrefsRecord& to, const PrefsRecord& from) {
+    to.LastStudyGroupPath = from.LastStudyGroupPath;
+    to.LastStudyName = from.LastStudyName;
+    to.CurrentStudyGroupPath = from.CurrentStudyGroupPath;
+    to.CurrentStudyName = from.CurrentStudyName;
+}
+
+// One change for every field of the record. The new texts and whole numbers
+// share bytes with Filled('b'): a merge by bytes, not by fields, would show.
+const QString kText = QStringLiteral("b/");
+constexpr std::int16_t kNumber = 0x6263;
+struct FieldChange {
+    const char* name;
+    QString* workingCopy;  // what a save writes into the field, if not Prefs alone
+    void (*apply)(PrefsRecord& r);
+};
+const FieldChange kFieldChanges[] = {
+    {"TempRunsPath", &TempRunsPath, [](PrefsRecord& r) { r.TempRunsPath.Assign(kText); }},
+    {"StudyGroupRootPath", nullptr, [](PrefsRecord& r) { r.StudyGroupRootPath.Assign(kText); }},
+    {"FieldDataPath", &FieldDataPath, [](PrefsRecord& r) { r.FieldDataPath.Assign(kText); }},
+    {"ZKDFileName", &ZKDFileName, [](PrefsRecord& r) { r.ZKDFileName.Assign(kText); }},
+    {"LastStudyGroupPath", &LastStudyGroupPath,
+     [](PrefsRecord& r) { r.LastStudyGroupPath.Assign(kText); }},
+    {"LastStudyName", &LastStudyName, [](PrefsRecord& r) { r.LastStudyName.Assign(kText); }},
+    {"CurrentStudyGroupPath", &CurrentStudyGroupPath,
+     [](PrefsRecord& r) { r.CurrentStudyGroupPath.Assign(kText); }},
+    {"CurrentStudyName", &CurrentStudyName,
+     [](PrefsRecord& r) { r.CurrentStudyName.Assign(kText); }},
+    {"UseStartUpWizard", nullptr, [](PrefsRecord& r) { r.UseStartUpWizard = kNumber; }},
+    {"SpeedFactor", nullptr, [](PrefsRecord& r) { r.SpeedFactor = 0.3125f; }},
+    {"EnableStopDelay", nullptr, [](PrefsRecord& r) { r.EnableStopDelay = kNumber; }},
+    {"StopSpeedThreshold", nullptr, [](PrefsRecord& r) { r.StopSpeedThreshold = kNumber; }},
+    {"CommPortNumber", nullptr, [](PrefsRecord& r) { r.CommPortNumber = kNumber; }},
+    {"BaudRate", nullptr, [](PrefsRecord& r) { r.BaudRate = 0x62626263; }},
+    {"MetricUnits", nullptr, [](PrefsRecord& r) { r.MetricUnits = kNumber; }},
+    {"ConvertVer1Automatically", nullptr,
+     [](PrefsRecord& r) { r.ConvertVer1Automatically = kNumber; }},
+    {"Reserved1", nullptr, [](PrefsRecord& r) { r.Reserved1.Assign(kText); }},
+    {"ShowRunNames", nullptr, [](PrefsRecord& r) { r.ShowRunNames = kNumber; }},
+    {"ShowPageNumbers", nullptr, [](PrefsRecord& r) { r.ShowPageNumbers = kNumber; }},
+    {"Reserved2", nullptr, [](PrefsRecord& r) { r.Reserved2 = kNumber; }},
+    {"Reserved3", nullptr, [](PrefsRecord& r) { r.Reserved3.Assign(kText); }},
+    {"ReportHeading[1]", nullptr, [](PrefsRecord& r) { r.ReportHeading[1].Assign(kText); }},
+    {"ReportHeading[2]", nullptr, [](PrefsRecord& r) { r.ReportHeading[2].Assign(kText); }},
+    {"ReportHeading[3]", nullptr, [](PrefsRecord& r) { r.ReportHeading[3].Assign(kText); }},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -50,6 +117,14 @@
     }
     QString ProgFile() const { return prog + QStringLiteral("Korvane.bin"); }
     QString ConfFile() const { return conf + QStringLiteral("Korvane.bin"); }
+    // This window reads the fixture's settings, then another copy of the
+    // program saves `other`.
+    void LoadThenOtherSaves(const PrefsRecord& other) {
+        ASSERT_TRUE(WriteAll(ProgFile(), Fixture() + kTail));
+        ResetState();
+        EXPECT_TRUE(LoadPreferences());
+        ASSERT_TRUE(WriteAll(ProgFile(), BytesOf(other) + kTail));
+    }
 
     TempFolder tmp;
     QString prog, conf, work;
@@ -169,33 +244,50 @@
 // a save writes back exactly the fields this window changed, every one of
 // them, and the exit's most recent study in any case.
 TEST(SettingsMerge, OnlyTheFieldsThisWindowChangedAreWrittenBack) {
-    auto filled = [](char c) {
-        PrefsRecord r;
-        const QByteArray bytes(int(PrefsRecord::kSize), c);
-        r.Read(reinterpret_cast<const unsigned char*>(bytes.constData()));
-        return r;
-    };
-    auto bytesOf = [](const PrefsRecord& r) {
-        QByteArray b(int(PrefsRecord::kSize), '\0');
-        r.Write(reinterpret_cast<unsigned char*>(b.data()));
-        return b;
-    };
-    const PrefsRecord fresh = filled('f'), base = filled('b'), mine = filled('m');
-    EXPECT_EQ(bytesOf(MergePreferences(fresh, base, base, RecentStudy::IfChanged)), bytesOf(fresh));
-    EXPECT_EQ(bytesOf(MergePreferences(fresh, base, mine, RecentStudy::IfChanged)), bytesOf(mine));
+    const PrefsRecord fresh = Filled('f'), base = Filled('b'), mine = Filled('m');
+    EXPECT_EQ(BytesOf(MergePreferences(fresh, base, base, RecentStudy::IfChanged)), BytesOf(fresh));
+    EXPECT_EQ(BytesOf(MergePreferences(fresh, base, mine, RecentStudy::IfChanged)), BytesOf(mine));
 
     // One heading and the port changed here; the rest stays as the other saved it.
     PrefsRecord some = base;
     some.ReportHeading[2].Assign(QStringLiteral("Second line"));
     some.CommPortNumber = 3;
-    QByteArray expected = bytesOf(fresh);
-    expected.replace(750, 64, bytesOf(some).mid(750, 64));
-    expected.replace(650, 2, bytesOf(some).mid(650, 2));
-    EXPECT_EQ(bytesOf(MergePreferences(fresh, base, some, RecentStudy::IfChanged)), expected);
+    QByteArray expected = BytesOf(fresh);
+    expected.replace(750, 64, BytesOf(some).mid(750, 64));
+    expected.replace(650, 2, BytesOf(some).mid(650, 2));
+    EXPECT_EQ(BytesOf(MergePreferences(fresh, base, some, RecentStudy::IfChanged)), expected);
     // The exit: its study too, last and current, also where unchanged.
-    expected.replace(320, 80 * 2, bytesOf(some).mid(320, 80 * 2));
-    expected.replace(480, 80 * 2, bytesOf(some).mid(480, 80 * 2));
-    EXPECT_EQ(bytesOf(MergePreferences(fresh, base, some, RecentStudy::Write)), expected);
+    expected.replace(320, 80 * 2, BytesOf(some).mid(320, 80 * 2));
+    expected.replace(480, 80 * 2, BytesOf(some).mid(480, 80 * 2));
+    EXPECT_EQ(BytesOf(MergePreferences(fresh, base, some, RecentStudy::Write)), expected);
+}
+
+// The table of changes leaves no field out: once all are made, no byte
+// tells what the record held before.
+TEST(SettingsMerge, TheFieldChangesCoverTheWholeRecord) {
+    PrefsRecord one = Filled('f'), two = Filled('b');
+    for (const FieldChange& f : kFieldChanges) {
+        f.apply(one);
+        f.apply(two);
+    }
+    EXPECT_EQ(BytesOf(one), BytesOf(two));
+}
+
+// Each field is judged on its own and taken whole.
+TEST(SettingsMerge, EachFieldChangedAloneIsWrittenBackAlone) {
+    const PrefsRecord fresh = Filled('f'), base = Filled('b');
+    for (const FieldChange& f : kFieldChanges) {
+        SCOPED_TRACE(f.name);
+        PrefsRecord mine = base, expected = fresh;
+        f.apply(mine);
+        f.apply(expected);
+        ASSERT_NE(BytesOf(mine), BytesOf(base));
+        EXPECT_EQ(BytesOf(MergePreferences(fresh, base, mine, RecentStudy::IfChanged)),
+                  BytesOf(expected));
+        TakeStudy(expected, mine);
+        EXPECT_EQ(BytesOf(MergePreferences(fresh, base, mine, RecentStudy::Write)),
+                  BytesOf(expected));
+    }
 }
 
 // The settings file changed by another copy between this window's load and
@@ -220,6 +312,35 @@
     EXPECT_EQ(ReadAll(ProgFile()), Fixture() + tail);
 }
 
+// The same for every field through the file, where the other copy has
+// changed all the settings meanwhile.
+TEST_F(SettingsTest, SaveWritesEachChangedFieldAloneIntoTheOtherCopysFile) {
+    for (const FieldChange& f : kFieldChanges) {
+        SCOPED_TRACE(f.name);
+        PrefsRecord expected = Filled('f');
+        ASSERT_NO_FATAL_FAILURE(LoadThenOtherSaves(expected));
+        const QByteArray before = BytesOf(Prefs);
+        f.apply(Prefs);
+        ASSERT_NE(BytesOf(Prefs), before);
+        if (f.workingCopy) *f.workingCopy = kText;
+        ASSERT_TRUE(SavePreferences());
+        f.apply(expected);
+        EXPECT_EQ(ReadAll(ProgFile()), BuildSettingsFile(expected, kTail));
+    }
+}
+
+// The exit's save writes this window's study, though unchanged, and leaves
+// the rest as the other copy saved it.
+TEST_F(SettingsTest, ExitWritesItsStudyIntoTheOtherCopysFile) {
+    PrefsRecord mine;
+    ASSERT_EQ(ParsePreferences(Fixture(), mine), SettingsReadStatus::Ok);
+    PrefsRecord expected = Filled('f');
+    ASSERT_NO_FATAL_FAILURE(LoadThenOtherSaves(expected));
+    ASSERT_TRUE(SavePreferences(RecentStudy::Write));
+    TakeStudy(expected, mine);
+    EXPECT_EQ(ReadAll(ProgFile()), BuildSettingsFile(expected, kTail));
+}
+
 TEST_F(SettingsTest, SaveWritesSevenWorkingCopiesAndCutsToEighty) {
     ASSERT_TRUE(WriteAll(ProgFile(), Fixture()));
     EXPECT_TRUE(LoadPreferences());
@@ -227,12 +348,22 @@
     TempRunsPath = longFolder;
     StudyGroupRootPath = QStringLiteral("/ignored/");      // not written back
     Prefs.StudyGroupRootPath.Assign(QStringLiteral("/new root/"));  // as the dialog does
+    FieldDataPath = QStringLiteral("/field/");
+    ZKDFileName = QStringLiteral("COUNT1");
+    LastStudyGroupPath = QStringLiteral("/s/Last/");
+    LastStudyName = QStringLiteral("Oak Ave");
+    CurrentStudyGroupPath = QStringLiteral("/s/Current/");
     CurrentStudyName = QStringLiteral("Main St");
     ASSERT_TRUE(SavePreferences());
     ResetState();
     EXPECT_TRUE(LoadPreferences());
     EXPECT_EQ(TempRunsPath, longFolder.left(80));
     EXPECT_EQ(StudyGroupRootPath, QStringLiteral("/new root/"));
+    EXPECT_EQ(Prefs.FieldDataPath.Trimmed(), QStringLiteral("/field/"));
+    EXPECT_EQ(Prefs.ZKDFileName.Trimmed(), QStringLiteral("COUNT1"));
+    EXPECT_EQ(Prefs.LastStudyGroupPath.Trimmed(), QStringLiteral("/s/Last/"));
+    EXPECT_EQ(Prefs.LastStudyName.Trimmed(), QStringLiteral("Oak Ave"));
+    EXPECT_EQ(Prefs.CurrentStudyGroupPath.Trimmed(), QStringLiteral("/s/Current/"));
     EXPECT_EQ(CurrentStudyName, QStringLiteral("Main St"));
 }
 
@@ -372,7 +503,7 @@
         r.BaudRate = std::numeric_limits<std::int32_t>::min();
         r.CommPortNumber = -1;
         r.MetricUnits = 12345;  // neither true nor false
-        r.Write(reinterpret_cast<unsigned char*>(oddNumbers.data()));
+        oddNumbers = BytesOf(r);
     }
     using S = SettingsReadStatus;
     struct Case {
